When two storyboards animate the same property of the same element at once, they fight over it. If a long fade-in is still running when a short fade-out begins, the fade-out ends at 0. The fade-in then goes on writing, and the element reappears.

The animation that started last should own the property from its own begin time on, so a delayed animation must not cut off the earlier one early. The loser should not resume when the winner ends or is stopped. It should still run its time and raise its completed event, and beginning it again should reclaim the property.

Today `Storyboard::Apply` knows only its own timelines. For each timeline whose begin time has passed, it finds the element and writes the interpolated value. Nothing there asks whether another running storyboard is writing the same property of the same element. With two such storyboards, both write on every tick and the later write is the one that shows.

The order of those writes is the order in which the application ticks its storyboards, probably the order in which they were registered. That order says little about which animation should win. `Begin` registers an instance only if it is not running yet, so a restarted storyboard keeps its old place. Another one registered after it then goes on overwriting it.

The worse effect comes when the winner finishes first. Take a fade-in A, `Opacity` from 0 to 1 over 1 s, begun at 0 ms. A fade-out B, with no start value, goes to 0 over 0.2 s and begins at 400 ms, when the opacity is 0.4. At 500 ms A writes 0.5 and B then writes 0.2. At 600 ms B writes 0 and completes. At 700 ms A is alone and writes 0.7, so an element that was just faded out is back. The program starts storyboards from separate places, such as the window animation code and the main frame's wait indicator, so such overlaps can happen without either side knowing about the other.

The rule I want is that the timeline that started last owns the property, and that the loser loses it for good. Comparing start times on every tick without remembering the outcome is not enough. Once B completes, it presumably leaves the application's list, and A would find no rival and resume. The loss therefore has to be recorded on the losing timeline.

`m_starts` is a good place for that record. `Begin` fills it with one value per timeline and resolves a NaN `from` to a real number, so NaN is free to mean that the timeline has lost its property. I call it `kTakenOver`, and `Apply` skips such an entry. Because `Begin` rebuilds the list, beginning a storyboard again clears the mark without further code, and the class declaration stays as it is.

A simpler scheme would settle everything in `Begin` and take every shared property at that moment. That would be wrong for delayed timelines. The present code deliberately leaves a property alone before the begin time, so that an earlier timeline can still drive it. Taking the property in `Begin` would freeze the earlier animation halfway until the delay had passed. So I do the takeover in `Apply`, only for a timeline whose begin time has come.

The comparison uses the moment a timeline starts on the loop clock, which is `m_startMs` plus its begin time in milliseconds. A timeline takes the property only from timelines that started before it, apart from ties. An older storyboard that ticks later therefore cannot take the property back, and repeating the check on each tick does no harm. A rival that is still waiting for its begin time has a later start and is left alone.

Ties need care, because two storyboards begun in one handler can share a millisecond. A timeline without a delay is applied inside `Begin`, so at that point its storyboard is the one most recently begun, and it wins the tie. That also covers restarting a storyboard in the same millisecond in which its rival began. For delayed timelines that start together, the one listed later wins. That keeps today's result as long as the application ticks in list order, which is probably so.

Deciding whether two timelines collide needs an identity for the property as well as for the element. Today a property exists only as two parallel `if` chains, one that reads and one that writes, and an unknown name falls through both. I replace the chains with one table that pairs each name with its getter and setter. `FindProperty` answers the entry, or null for a name it does not know. Comparing entries then answers whether the property is the same, and an unknown name takes nothing over. The six names and what they read and write stay the same, including `Angle` reading 0 on an element without a transform.

For the element I reuse `TimelineTarget`, because two storyboards may reach one element by different routes, for example one directly and one by a name inside its parent. A lookup by name searches the tree, so the start times and the property are compared first. With few storyboards running at once, the extra cost should be small.

With the fade example, B's `Begin` first reads 0.4 as its start value and then marks A's timeline. At 500 ms A skips `Opacity` and B writes 0.2. At 600 ms B writes 0, and at 700 ms A still skips, so the opacity stays 0. A runs on to 1000 ms and completes then.

A delayed case shows the other half. Storyboard A moves `Left` from 0 to 100 over 2 s. Storyboard B moves it from 300 to 200 over 1 s after a 1 s delay, and both begin at 0 ms. At 500 ms A writes 25 under both versions. At 1500 ms the present code computes 75 for A and 250 for B, and whichever ticks last shows. With the new rule B takes the property once it ticks at or after 1000 ms, so 250 stands in either order.

Some things deliberately stay. Two timelines over one property inside the same storyboard are not compared with each other, so their list order still decides. A storyboard that has lost all its properties is not ended early, since handlers may wait for its completed event, and `Tick` still tests only the elapsed time. A change that callers can notice is that stopping the winner leaves the property at its last value, where the other storyboard used to pick it up again.

Tests should pin the fade example past 700 ms, including A's completed event. They should also cover the delayed case in both begin orders, a restart that reclaims the property while the rival still runs, and two storyboards begun in the same millisecond. One more test should stop the winner and check that the value holds. Another should run two storyboards over different properties of one element and see both finish at their end values.

@@ -1,5 +1,7 @@
 // Storyboard templates and their running instances. The application ticks running instances
 // from one thread timer, so they follow the window model's clock (virtual in tests).
+// Where running instances animate the same property of the same element, the timeline that
+// started last owns it; the others leave it alone until their storyboard begins again.
 #include "lumora/storyboard.h"
 
 #include <algorithm>
@@ -11,39 +13,37 @@
 
 namespace {
 
-// Unknown names read as 0 here and are ignored by WriteProperty, so a timeline with such a name
-// runs its time without changing anything.
-double ReadProperty(Element* e, const std::string& p)
-{
-    if (p == "Opacity")
-        return e->GetOpacity();
-    if (p == "Width")
-        return e->GetWidth();
-    if (p == "Height")
-        return e->GetHeight();
-    if (p == "Left")
-        return e->GetLeft();
-    if (p == "Top")
-        return e->GetTop();
-    if (p == "Angle")
-        return e->GetRenderTransform() ? e->GetRenderTransform()->GetAngle() : 0;
-    return 0;
-}
-
-void WriteProperty(Element* e, const std::string& p, double v)
-{
-    if (p == "Opacity")
-        e->SetOpacity(v);
-    else if (p == "Width")
-        e->SetWidth(v);
-    else if (p == "Height")
-        e->SetHeight(v);
-    else if (p == "Left")
-        e->SetCanvasPosition(v, e->GetTop());
-    else if (p == "Top")
-        e->SetCanvasPosition(e->GetLeft(), v);
-    else if (p == "Angle" && e->GetRenderTransform())
-        e->GetRenderTransform()->SetAngle(v);
+// A property that timelines can animate. Its entry in the table also stands for its identity:
+// timelines with the same entry and the same element compete for one value.
+struct AnimatedProperty {
+    const char* name;
+    double (*read)(Element* e);
+    void (*write)(Element* e, double v);
+};
+
+const AnimatedProperty kProperties[] = {
+    {"Opacity", [](Element* e) { return e->GetOpacity(); }, [](Element* e, double v) { e->SetOpacity(v); }},
+    {"Width", [](Element* e) { return e->GetWidth(); }, [](Element* e, double v) { e->SetWidth(v); }},
+    {"Height", [](Element* e) { return e->GetHeight(); }, [](Element* e, double v) { e->SetHeight(v); }},
+    {"Left", [](Element* e) { return e->GetLeft(); },
+     [](Element* e, double v) { e->SetCanvasPosition(v, e->GetTop()); }},
+    {"Top", [](Element* e) { return e->GetTop(); },
+     [](Element* e, double v) { e->SetCanvasPosition(e->GetLeft(), v); }},
+    {"Angle", [](Element* e) { return e->GetRenderTransform() ? e->GetRenderTransform()->GetAngle() : 0.0; },
+     [](Element* e, double v) {
+         if (e->GetRenderTransform())
+             e->GetRenderTransform()->SetAngle(v);
+     }},
+};
+
+// Null for an unknown name: a timeline with such a name runs its time without changing anything.
+const AnimatedProperty* FindProperty(const std::string& name)
+{
+    for (const AnimatedProperty& p : kProperties) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,6 +161,16 @@
         return LumPtr<Element>(transform->GetOwner());
     return LumPtr<Element>(static_cast<Element*>(named.Get()));
 }
+
+// Stands in m_starts for a timeline that lost its property to one that started later. Begin
+// resolves every start value to a number, so NaN is free for this.
+constexpr double kTakenOver = NAN;
+
+// The loop clock's time at which a timeline of a storyboard begun at `begunMs` starts.
+double TimelineStartMs(ULONGLONG begunMs, Timeline* t)
+{
+    return static_cast<double>(begunMs) + t->GetBeginTime() * 1000.0;
+}
 }  // namespace
 
 BOOL Storyboard::Begin()
@@ -170,12 +180,17 @@
         return FALSE;
     // Start values are read once for all timelines, before Apply writes anything. A delayed
     // timeline with a NaN start therefore begins from the value seen here, not from the value at
-    // its own begin time. Apply indexes m_starts in step with m_timelines.
+    // its own begin time. Apply indexes m_starts in step with m_timelines. Filling the list anew
+    // also drops the kTakenOver marks of an earlier run.
     m_starts.clear();
     for (Timeline* t : m_timelines) {
-        LumPtr<Element> e = TimelineTarget(m_target, t);
-        m_starts.push_back(std::isnan(t->GetFrom()) ? (e ? ReadProperty(e, t->GetProperty()) : 0)
-                                                    : t->GetFrom());
+        double from = t->GetFrom();
+        if (std::isnan(from)) {
+            const AnimatedProperty* p = FindProperty(t->GetProperty());
+            LumPtr<Element> e = TimelineTarget(m_target, t);
+            from = p && e ? p->read(e) : 0;
+        }
+        m_starts.push_back(from);
     }
     m_startMs = GetTickCount64();
     // A running instance is already registered with the application; beginning it again only
@@ -185,7 +200,7 @@
         core->StartStoryboard(this);
     }
     // Puts timelines without a delay on their start values at once, without waiting for the first
-    // tick.
+    // tick, and takes their properties over from the other running storyboards.
     Apply(0);
     EventArgs args;
     args.eventId = LUM_EVT_STORYBOARD_BEGIN;
@@ -193,7 +208,8 @@
     return TRUE;
 }
 
-// Properties keep the values last written, and no completed event is raised.
+// Properties keep the values last written, and no completed event is raised. A property taken
+// over from another storyboard is not given back to it.
 BOOL Storyboard::Stop()
 {
     if (!m_running)
@@ -213,18 +229,51 @@
 
 void Storyboard::Apply(double seconds)
 {
+    // Marks the timelines of other running storyboards that drive the same property of the same
+    // element and started before `t`. The mark outlasts this storyboard, so they do not resume
+    // when it ends.
+    auto takeOver = [this](Timeline* t, Element* e, const AnimatedProperty* p) {
+        CAppCore* core = LumCore();
+        if (!core)
+            return;
+        const double startMs = TimelineStartMs(m_startMs, t);
+        bool listedBefore = true;
+        for (Storyboard* other : core->storyboards) {
+            if (other == this) {
+                listedBefore = false;
+                continue;
+            }
+            // Of timelines that start in the same millisecond, one without a delay wins as its
+            // storyboard begins; between delayed ones the storyboard listed later wins.
+            const bool winsTie = listedBefore || t->GetBeginTime() == 0;
+            for (size_t j = 0; j < other->m_timelines.size(); ++j) {
+                Timeline* rival = other->m_timelines[j];
+                const double rivalMs = TimelineStartMs(other->m_startMs, rival);
+                if (rivalMs > startMs || (rivalMs == startMs && !winsTie))
+                    continue;
+                // The element comes last, because finding it by name searches the tree.
+                if (!std::isnan(other->m_starts[j]) && FindProperty(rival->GetProperty()) == p &&
+                    TimelineTarget(other->m_target, rival).Get() == e)
+                    other->m_starts[j] = kTakenOver;
+            }
+        }
+    };
     for (size_t i = 0; i < m_timelines.size(); ++i) {
         Timeline* t = m_timelines[i];
         // Before its begin time a timeline leaves the property alone, so an earlier timeline can
-        // still drive it.
-        if (seconds < t->GetBeginTime())
+        // still drive it. After a takeover it leaves the property to the later one.
+        if (seconds < t->GetBeginTime() || std::isnan(m_starts[i]))
             continue;
+        const AnimatedProperty* p = FindProperty(t->GetProperty());
+        LumPtr<Element> e = TimelineTarget(m_target, t);
+        if (!p || !e)
+            continue;
+        takeOver(t, e, p);
         // From 10 to 30, begin 1 s, duration 2 s: at 2 s f is 0.5 and the value 20. From 3 s on f
         // stays 1 and holds 30. A zero duration jumps straight to the end and avoids dividing by
         // 0.
         double f = t->GetDuration() > 0 ? std::min(1.0, (seconds - t->GetBeginTime()) / t->GetDuration()) : 1.0;
-        if (LumPtr<Element> e = TimelineTarget(m_target, t))
-            WriteProperty(e, t->GetProperty(), m_starts[i] + (t->GetTo() - m_starts[i]) * f);
+        p->write(e, m_starts[i] + (t->GetTo() - m_starts[i]) * f);
     }
 }
 
@@ -234,7 +283,7 @@
         return false;
     double seconds = static_cast<double>(nowMs - m_startMs) / 1000.0;
     // Applied before the end check, so the final values are written even when the last tick comes
-    // late.
+    // late. A storyboard that lost its properties to others still runs its time and completes.
     Apply(seconds);
     if (seconds < GetDuration())
         return true;
